The imported-pages test says that the screen pages and the printed pages hold whole systems, but its checks are weaker than that. In print, a system passes when a single one of its staves is drawn. On the screen, only the page table is read, so what the pages really show goes unchecked. Systems in the wrong order or a skipped page also pass in both. I want the test to account for every line of each imported score in what is drawn, on screen and in print, with print also checked for the line-spacing question, so that a lost staff fails.

The test imports a piece, saves it, and then looks at it twice: once through DrawScorePages at two zooms and once through DrawScorePrintPages. Both halves claim to show that pages hold whole systems. When I read what each half really compares, neither proves it, and they fall short in different ways.

The print half walks the marks of each page and records gShownLineToLine[m.row] / voices, so a score line is reduced to the number of its system before anything is stored. After that step the test no longer knows which staff left the mark. It then expects as many systems as the import made and one page for each system.

Take a four-staff piece and its fifth system, score lines 16 to 19. If the printer draws line 16 on page 2 and loses lines 17, 18 and 19, the present code stores 16 / 4 = 4 with the set {2}. The system counts as printed and stands on one page, so everything passes with three staves missing. If I keep the lines apart, 16 maps to {2}, the other three have no entry, and the test reports lines 2, 3 and 4 of system 5 as lacking, along with a total that is three short.

The screen half is weaker in another way. Its callback does not even name the picture it is handed. It calls PagesCuttingSystems when page is 1 and stores gLastPageIndex + 1. PagesCuttingSystems reads gPageTable, so it judges the pagination and says nothing about the drawing. A screen page that left out a row would go unnoticed as long as the table were right.

Neither half looks at the sequence of the pages. If system 5 were printed on page 3 and system 6 on page 2, each would still have exactly one page and the present checks would be content. The same holds for a page in the middle that carries no system at all. For a score of many pages these are plausible pagination faults, and the information needed to catch them is already at hand.

The cure is to store pages per score line instead of per system, and to use the same record for both halves. InkBoxDevice already keeps the shown row with each mark, and drawn_scores.h offers ScreenPage and PrinterPage, which make such pictures for the screen at 15 twips a pixel and for the 600 dpi printer. With them the two lambdas that build pictures by hand become unnecessary, and both halves can go through one recording function and one checking function.

I considered leaving the screen half on the page table and only adding a check that each page starts where the previous one ended. That would catch gaps in the table, but it would still trust the table to describe the drawing. Reading the marks covers both. I keep PagesCuttingSystems all the same, because it names the page and its lines when the pagination itself is wrong, and no existing check should go.

InkBoxDevice paints on a picture of one pixel while it reports the full size, so the screen half no longer fills a whole image for each page. The test never looked at those pixels, so no check is lost by that. The scale stays 15 twips a pixel, so the layout should be the same as before.

Not every mark should count. Marks with row -1 belong to the page itself, such as the heading, and are skipped as they are today. On the screen there are also the coloured aids of kind kGuide, such as row guides and the selection. Such an aid must not stand in for a staff that was not drawn, so I ignore guides on the screen. For a picture that stands for the printer I keep counting every mark with a row, because that is what the print check does now and I do not want to loosen it.

The checking function goes system by system and voice by voice. It reports each line without marks, gathers the pages of the others, and reports a system that stands on more than one page. Next it compares the first page of the system with the last page of the system before, starting from 0, so the first system has to be on page 1 and each later one on the same page or the next. In the swapped example it reports that system 6 stands on page 2, after page 3. The total count of lines catches anything drawn that lies outside the expected systems.

A system with no marks at all needs care, since its set of pages is empty and begin() must not be dereferenced. The function has already reported each missing line by then, so it goes on to the next system and leaves the last page as it was. I say nothing about an empty page after the last system, because PagesCuttingSystems tolerates pages with no lines and I have no ground to forbid one at the end.

The number of systems comes from ImportAndSave as ScoreLastLine() / gVoiceCount + 1, an integer division that hides a ragged end. With a last line of 30 and four voices it gives 8, although 31 lines are not eight whole systems. Since the expected number of lines is now systems times voices, I want that assumption stated where the number is made: 31 % 4 is 3, so an expectation of remainder 0 fails there, with a message that names the cause.

The question about pages that do not hold whole voices is looked for only in the message of the screen drawing. The print run opens the score file as well and gives back its own message, but only its exit code is compared. I move the search into a small function and use it for both, so the claim about opening holds for each time the score is opened. A score that opens without the question for the screen should open without it for print too.

What the test should pin down, then, is that each line leaves marks, that the lines of a system share one page, and that the systems run on from page 1 without a gap. All of this is expected at both zooms and in print, for the same cases as now. Each failure names the run it belongs to, "screen 200 %" or "print", so the two halves can be told apart in the output. The one thing I would confirm by running it is that the screen drawing marks rows as the printed drawing does, which is probably so because both record into the same kind of picture.

@@ -1,7 +1,9 @@
 // Played pieces of real size imported by "调入MIDI" (two, three and four staves, staff and
 // numbered, and a four-staff piece of many pages), saved with the heading the import gives them,
 // and opened as the open command does: opening asks for no repair of the line spacing, and every
-// page on the screen at 100 % and 200 % and every printed page holds whole systems.
+// page on the screen at 100 % and 200 % and every printed page holds whole systems. What is drawn
+// tells it as well as the page table: each line of each system leaves its marks, all lines of a
+// system on one page, and the systems run on from page to page in the score's order.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -50,6 +52,54 @@
     return piece;
 }
 
+// The pages (from 1) on which each line of the score left marks, in one drawing of all pages.
+using PagesOfLine = std::map<int32_t, std::set<int>>;
+
+// Adds the lines drawn on `picture`, an InkBoxDevice just completed as page `page`.
+void NoteDrawnLines(PagesOfLine& pagesOfLine, int page, QtImageDevice& picture) {
+    const InkBoxDevice& drawn = dynamic_cast<InkBoxDevice&>(picture);
+    for (const InkMark& m : drawn.marks) {
+        if (m.row < 0) continue;
+        // The screen's aids in colour do not stand for the line they lie on.
+        if (m.kind == MarkKind::kGuide && !drawn.IsPrinter()) continue;
+        pagesOfLine[gShownLineToLine[m.row]].insert(page);
+    }
+}
+
+// Every line of every system is drawn, the lines of a system on one page, and the systems run on
+// in order from page 1 with no page left out between them.
+void ExpectWholeSystemsInOrder(const PagesOfLine& pagesOfLine, int32_t systems, int32_t voices,
+                               const std::string& where) {
+    EXPECT_EQ(static_cast<int32_t>(pagesOfLine.size()), systems * voices) << where << ": the lines drawn";
+    int lastPage = 0;  // where the system before ends
+    for (int32_t system = 0; system < systems; ++system) {
+        std::set<int> pages;
+        for (int32_t voice = 0; voice < voices; ++voice) {
+            const auto line = pagesOfLine.find(system * voices + voice);
+            if (line == pagesOfLine.end())
+                ADD_FAILURE() << where << ": system " << system + 1 << " lacks its line " << voice + 1;
+            else
+                pages.insert(line->second.begin(), line->second.end());
+        }
+        if (pages.empty()) continue;
+        const int first = *pages.begin();
+        const int last = *pages.rbegin();
+        if (first != last)
+            ADD_FAILURE() << where << ": system " << system + 1 << " stands on pages " << first << " and " << last;
+        if (first != lastPage && first != lastPage + 1)
+            ADD_FAILURE() << where << ": system " << system + 1 << " stands on page " << first << ", after page "
+                          << lastPage;
+        lastPage = last;
+    }
+}
+
+// Opening the score asked nothing about pages that do not hold whole voices.
+void ExpectNoQuestionAboutPages(const PagesResult& result, const std::string& where) {
+    EXPECT_EQ(QString::fromStdString(result.message).toStdU16String().find(gMsgIncompleteVoicePages),
+              std::u16string::npos)
+        << where << ": " << result.message;
+}
+
 class ImportedPages : public ::testing::TestWithParam<ImportCase> {
 protected:
     void SetUp() override {
@@ -77,6 +127,7 @@
         gScoreHeaderFlag = 1;
         ScopedMessageBoxes boxes;
         EXPECT_TRUE(WriteScoreFile(U16(score), 0, ScoreLastLine(), false));
+        EXPECT_EQ((ScoreLastLine() + 1) % gVoiceCount, 0) << "the import ends inside a system";
         return ScoreLastLine() / gVoiceCount + 1;
     }
     fs::path out;
@@ -93,46 +144,33 @@
         const std::string where = "screen " + std::to_string(static_cast<int>(zoom * 100)) + " %";
         std::vector<std::string> cuts;
         int32_t pages = 0;
+        PagesOfLine shownLines;
         const PagesResult shown = DrawScorePages(
-            score.string(), zoom, [](int width, int height) { return std::make_unique<QtImageDevice>(width, height, 15); },
-            [&](int page, QtImageDevice&) {
+            score.string(), zoom, ScreenPage,
+            [&](int page, QtImageDevice& picture) {
                 if (page == 1) cuts = PagesCuttingSystems(where);
                 pages = gLastPageIndex + 1;
+                NoteDrawnLines(shownLines, page, picture);
                 return true;
             });
         ASSERT_EQ(shown.exitCode, 0) << shown.message;
         EXPECT_GE(pages, 2) << "a score of several pages";
-        // Opening the score asked nothing about pages that do not hold whole voices.
-        EXPECT_EQ(QString::fromStdString(shown.message).toStdU16String().find(gMsgIncompleteVoicePages),
-                  std::u16string::npos)
-            << where << ": " << shown.message;
+        ExpectNoQuestionAboutPages(shown, where);
         EXPECT_TRUE(cuts.empty()) << cuts.size() << " pages cut a system, the first: " << cuts.front();
+        ExpectWholeSystemsInOrder(shownLines, systems, voices, where);
     }
 
-    // Every printed page: the rows drawn on it, and the pages each system is drawn on.
-    std::map<int32_t, std::set<int>> pagesOfSystem;
+    // Every printed page, by the lines drawn on it.
+    PagesOfLine printedLines;
     const PagesResult printed = DrawScorePrintPages(
-        score.string(), kPrinterTwipsPerPixel,
-        [](int width, int height) {
-            auto page = std::make_unique<InkBoxDevice>(width, height, kPrinterTwipsPerPixel);
-            page->standsForPrinter = true;
-            return page;
-        },
+        score.string(), kPrinterTwipsPerPixel, PrinterPage,
         [&](int page, QtImageDevice& picture) {
-            for (const InkMark& m : dynamic_cast<InkBoxDevice&>(picture).marks)
-                if (m.row >= 0) pagesOfSystem[gShownLineToLine[m.row] / voices].insert(page);
+            NoteDrawnLines(printedLines, page, picture);
             return true;
         });
     ASSERT_EQ(printed.exitCode, 0) << printed.message;
-    EXPECT_EQ(static_cast<int32_t>(pagesOfSystem.size()), systems) << "every system printed";
-    int split = 0;
-    for (const auto& [system, pages] : pagesOfSystem) {
-        if (pages.size() == 1) continue;
-        ++split;
-        ADD_FAILURE() << "printed system " << system + 1 << " stands on pages " << *pages.begin() << " and "
-                      << *pages.rbegin();
-    }
-    EXPECT_EQ(split, 0);
+    ExpectNoQuestionAboutPages(printed, "print");
+    ExpectWholeSystemsInOrder(printedLines, systems, voices, "print");
 }
 
 INSTANTIATE_TEST_SUITE_P(
